The plan card tests mostly follow the card while cards are added on the day it was opened. They do not check that the summary and the month calendar move on after the day turns. Also unchecked are an open card returning to its caught-up state when its due sets are deleted, a return from the calendar after a card was added, and sets beyond the three shown still counting in the summary. Please cover these cases, so that a regression there is noticed. The plan card tests should also stop repeating the same label-reading loops.

The plan card has several ways of changing while it is open, and the present tests exercise mainly one of them, which is growth. A set or a card is added, the test waits for a summary such as "1 card due · 1 set" or "3 cards due · 2 sets", and then it reads the tiles. The moves in the other direction, and the moves caused by the calendar date instead of the library, have no check on the card itself.

The date is the most important gap. The weekly test does advance the fake clock by 96 hours, but afterwards it only adds a card and opens a second schedule sheet, and that sheet reads the date when it is opened. Nothing there says whether the card's own body has moved on. The card is documented to follow any change of HomeState once the day has turned since its plan was worked out, so a change unrelated to the library is the right trigger. I use selectTab(1) for this, because adding a card would make the card follow in any case and would prove nothing about the date.

For the summary I need dates that do not depend on how a time later today is treated. The clock stands at 09:00 on 1 May 2024, so I give one card 1 May at 08:00 and the other 2 May at 08:00. At opening the first is due and the second is not, which gives "1 card due · 1 set". After 24 hours it is 09:00 on 2 May, both are due, and the summary must read "2 cards due · 1 set", with "2 cards due today" on the single tile.

The calendar needs its own case, because it shows a month and a step of one day inside May leaves its grid alike. The existing check has a leading value of 2 and 31 days for May 2024. Advancing by 31 days brings the clock to 1 June, a Saturday. With weeks starting on Monday that means 5 leading cells, and June has 30 days. I wait for the 30 days and then compare the leading cells, so a grid that gets the length right and the offset wrong still fails clearly.

The second gap is the way back to "All caught up for today!". A card that starts with due sets and loses them has to drop its set tiles, show caughtUpTile again and disable the focus button. I delete the sets through HomeState one after the other. With Nouns at two cards and Verbs at one, the summary goes from "3 cards due · 2 sets" to "1 card due · 1 set" and then to the caught-up text. The middle step also checks that the remaining tile is the right one.

I considered reaching that state by rating the cards instead. That would tie the test to the intervals of the scheduler, which are not this tab's concern, and an expectation about them would be a guess. Deletion has one possible outcome for the plan. deleteSet is a coroutine, so I start it with detach, as the focus tests do for their launch, and wait for the text on the card. If the deletion failed, the test would fail on its assertion and not hang in an await.

The third gap is the toggle. The weekly test goes from today to the calendar and stays there. The new case adds a second card while the calendar is up and then clicks todayTab. The card must return to mode 0 with "View all" on its header button, no calendar, an enabled focus button and a count of two. Stale figures from before the switch would show up as "1 card due · 1 set".

The fourth gap sits in the five-set test. Its introductory comment says that the summary and the sheet cover the whole list, yet the summary is not compared there, and the sheet is only checked for having five labels. I add the summary "5 cards due · 5 sets" and compare the five names. I sort the names from the sheet before comparing, because what this test promises for the sheet is completeness. The equality still implies the old check on the number five.

A related case deserves a test of its own: a change to a set that has no tile. With Alpha, Charlie, Delta and Echo at one card each, Echo is the one left off. A second card for Echo must move the summary from "4 cards due · 4 sets" to "5 cards due · 4 sets", while the three names and their "1 card due today" labels stay as they are. An implementation that compared only the visible tiles before deciding whether to update would miss this.

These cases need the same two pieces of code that the present plan card tests write out by hand. One is the loop that collects label texts by object name, which occurs for set names, set counts and schedule headings. The other is the wait for a summary text, sometimes with a null check on summary() and sometimes without, followed in most places by draining the events. Adding five tests in that style would bury the expectations, so both become static helpers of the fixture and the existing plan card tests use them too.

The waiting helper always checks summary() for null, since the label can go away when the card changes its body. It drains the events itself, so replaced tiles are deleted before anything is counted. That ordering matters in the test that holds a QPointer to a count label: if the tile were rebuilt, the drain would delete the old label and the pointer would turn null, so the proof works as before. The label helper does not drain, because the sheets are read immediately after they are opened.

I leave one wait alone on purpose. The test with several changes in one turn waits for rebuildPending() to clear and not for a text, so that a wrong count appears as a mismatch and not as a timeout. Only its opening wait and the loop that reads the counts move to the helpers. Where a size check and a text check are replaced by one list comparison, the list has to match in length and content, so nothing becomes looser.

The main risk is that the new expectations rest on documented behaviour of HomeState and the card, above all that selecting another tab is announced as a change. The interface names the tab as one part of a change, so I take this as given, though it still has to be confirmed by running the tests. The clock jumps are probably harmless as well, since the weekly test already makes one of four days. No production code has to change for any of this.

@@ -99,6 +99,28 @@
         return host.findChild<T*>(name);
     }
 
+    // The texts of the labels with this object name below the parent, in the order findChildren
+    // gives them. It doesn't drain the events, so where tiles may have been replaced the caller
+    // does that first, by summaryBecomes() or by hand.
+    static QStringList labelTexts(const QWidget* parent, const QString& name)
+    {
+        QStringList texts;
+        for (const QLabel* label : parent->findChildren<QLabel*>(name))
+            texts << label->text();
+        return texts;
+    }
+
+    // Lets the event loop turn until the card's summary reads as given, then drains the events so
+    // that tiles of earlier rebuilds are gone. False when the text doesn't come up in time. A
+    // missing summary label counts as a text that isn't there yet.
+    static bool summaryBecomes(const TodayPlanCard* card, const QString& text)
+    {
+        const bool reached = test::runUntil(
+            [&] { return card->summary() && card->summary()->text() == text; });
+        test::drainEvents();
+        return reached;
+    }
+
     std::unique_ptr<HomeState> home;
     QWidget host;
     // Turns null when the tab is deleted, by a test or in TearDown, so a later delete can't hit
@@ -137,18 +159,14 @@
     TodayPlanCard* card = open().planCard();
     const auto set = addSet(QStringLiteral("Verbs"), 1);
     // The library's change reaches the card when the turn ends.
-    ASSERT_TRUE(test::runUntil(
-        [&] { return card->summary() && card->summary()->text() == "1 card due · 1 set"; }));
-    test::drainEvents(); // tiles of earlier rebuilds go
-    auto tiles = card->findChildren<QLabel*>(QStringLiteral("dueSetCount"));
-    ASSERT_EQ(tiles.size(), 1);
-    EXPECT_EQ(tiles[0]->text(), "1 card due today");
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("1 card due · 1 set")));
+    EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetCount")), QStringList{"1 card due today"});
     EXPECT_TRUE(card->focusButton()->isEnabled());
 
     // The second card goes into the same set, so the card count turns plural while "1 set" stays
     // singular.
     repo().addCardToSet(set->id, QStringLiteral("q"), QStringLiteral("a"));
-    EXPECT_TRUE(test::runUntil([&] { return card->summary()->text() == "2 cards due · 1 set"; }));
+    EXPECT_TRUE(summaryBecomes(card, QStringLiteral("2 cards due · 1 set")));
 }
 
 // Covers both ways the card can follow a change: writing new numbers into the tiles it has, or
@@ -157,35 +175,26 @@
 {
     TodayPlanCard* card = open().planCard();
     const auto set = addSet(QStringLiteral("Verbs"), 1);
-    ASSERT_TRUE(test::runUntil(
-        [&] { return card->summary() && card->summary()->text() == "1 card due · 1 set"; }));
-    test::drainEvents();
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("1 card due · 1 set")));
     // The guarded pointer is the proof. Had the card been built anew, the old label would be
     // deleted while the events drain and this would read null.
     const QPointer<QLabel> count = card->findChild<QLabel*>(QStringLiteral("dueSetCount"));
     ASSERT_TRUE(count);
 
     repo().addCardToSet(set->id, QStringLiteral("q"), QStringLiteral("a"));
-    ASSERT_TRUE(test::runUntil([&] { return card->summary()->text() == "2 cards due · 1 set"; }));
-    test::drainEvents();
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("2 cards due · 1 set")));
     ASSERT_TRUE(count); // the same tile
     EXPECT_EQ(count->text(), "2 cards due today");
 
     // Now two tiles are needed where one stands, so the counts can't be written in place and the
     // body is built again.
     addSet(QStringLiteral("Nouns"), 1);
-    ASSERT_TRUE(test::runUntil([&] { return card->summary()->text() == "3 cards due · 2 sets"; }));
-    test::drainEvents();
-    QStringList shown;
-    for (QLabel* name : card->findChildren<QLabel*>(QStringLiteral("dueSetName")))
-        shown << name->text();
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("3 cards due · 2 sets")));
     // Nouns comes first although it was added last, because the tiles are ordered by name. The
     // counts below follow the same order: 1 for Nouns, 2 for Verbs.
-    EXPECT_EQ(shown, (QStringList{"Nouns", "Verbs"}));
-    QStringList counts;
-    for (QLabel* label : card->findChildren<QLabel*>(QStringLiteral("dueSetCount")))
-        counts << label->text();
-    EXPECT_EQ(counts, (QStringList{"1 card due today", "2 cards due today"}));
+    EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetName")), (QStringList{"Nouns", "Verbs"}));
+    EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetCount")),
+              (QStringList{"1 card due today", "2 cards due today"}));
 }
 
 // Several changes made in one turn must lead to one rebuild that counts them all, not just the
@@ -194,9 +203,7 @@
 {
     TodayPlanCard* card = open().planCard();
     const auto verbs = addSet(QStringLiteral("Verbs"), 1);
-    ASSERT_TRUE(test::runUntil(
-        [&] { return card->summary() && card->summary()->text() == "1 card due · 1 set"; }));
-    test::drainEvents();
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("1 card due · 1 set")));
 
     struct Case {
         const char* what;
@@ -234,10 +241,7 @@
         ASSERT_TRUE(test::runUntil([&] { return !card->rebuildPending(); }));
         test::drainEvents(); // tiles of earlier rebuilds go
         EXPECT_EQ(card->summary()->text(), c.summary);
-        QStringList counts;
-        for (QLabel* label : card->findChildren<QLabel*>(QStringLiteral("dueSetCount")))
-            counts << label->text();
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetCount")), c.counts);
     }
 }
 
@@ -249,17 +253,18 @@
     for (const char* name : {"Echo", "bravo", "Alpha", "Delta", "Charlie"})
         addSet(QString::fromLatin1(name), 1);
     TodayPlanCard* card = open().planCard();
-    test::drainEvents(); // tiles of earlier rebuilds go
-    QStringList shown;
-    for (QLabel* name : card->findChildren<QLabel*>(QStringLiteral("dueSetName")))
-        shown << name->text();
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("5 cards due · 5 sets")));
     // Code-unit order puts capitals first.
-    EXPECT_EQ(shown, (QStringList{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetName")),
+              (QStringList{"Alpha", "Charlie", "Delta"}));
 
     card->viewAllButton()->click();
     auto* sheet = overlay<QWidget>(QStringLiteral("allDueSheet"));
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->findChildren<QLabel*>(QStringLiteral("dueSetName")).size(), 5);
+    // Sorted here, since for the sheet only completeness is checked.
+    QStringList listed = labelTexts(sheet, QStringLiteral("dueSetName"));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Alpha", "Charlie", "Delta", "Echo", "bravo"}));
 
     // Calling click() goes straight to the button, so the sheet still open over the tab doesn't
     // keep it from arriving.
@@ -289,12 +294,10 @@
     card->calendar()->viewListButton()->click();
     auto* sheet = overlay<QWidget>(QStringLiteral("scheduleSheet"));
     ASSERT_NE(sheet, nullptr);
-    QStringList headings;
-    for (QLabel* heading : sheet->findChildren<QLabel*>(QStringLiteral("scheduleDayHeading")))
-        headings << heading->text();
     // Three cards give two headings, because the one from 28 April is listed under "Today"
     // together with the one from 1 May.
-    EXPECT_EQ(headings, (QStringList{"Today", "May 5, 2024"}));
+    EXPECT_EQ(labelTexts(sheet, QStringLiteral("scheduleDayHeading")),
+              (QStringList{"Today", "May 5, 2024"}));
 
     // The open sheet keeps its data; a new one reads the clock again, four days on.
     clock().advance(96h);
@@ -310,11 +313,99 @@
     // added, which makes the last one the new sheet.
     const auto sheets = host.findChildren<QWidget*>(QStringLiteral("scheduleSheet"));
     ASSERT_EQ(sheets.size(), 2);
-    headings.clear();
-    for (QLabel* heading :
-         sheets.last()->findChildren<QLabel*>(QStringLiteral("scheduleDayHeading")))
-        headings << heading->text();
-    EXPECT_EQ(headings, (QStringList{"Today"}));
+    EXPECT_EQ(labelTexts(sheets.last(), QStringLiteral("scheduleDayHeading")),
+              QStringList{"Today"});
+}
+
+// A set without a tile still belongs to the plan, so a change to it must reach the summary while
+// the three tiles stay as they are.
+TEST_F(TodayDashboardTest, ANewCardOfASetLeftOffTheCardCountsInTheSummaryOnly)
+{
+    for (const char* name : {"Alpha", "Charlie", "Delta"})
+        addSet(QString::fromLatin1(name), 1);
+    const auto leftOff = addSet(QStringLiteral("Echo"), 1);
+    TodayPlanCard* card = open().planCard();
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("4 cards due · 4 sets")));
+
+    repo().addCardToSet(leftOff->id, QStringLiteral("q"), QStringLiteral("a"));
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("5 cards due · 4 sets")));
+    EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetName")),
+              (QStringList{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetCount")),
+              (QStringList{"1 card due today", "1 card due today", "1 card due today"}));
+}
+
+// The plan also shrinks while the card is open, down to the state it has with an empty library.
+TEST_F(TodayDashboardTest, DeletingTheDueSetsBringsTheCaughtUpStateBack)
+{
+    TodayPlanCard* card = open().planCard();
+    const auto verbs = addSet(QStringLiteral("Verbs"), 1);
+    const auto nouns = addSet(QStringLiteral("Nouns"), 2);
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("3 cards due · 2 sets")));
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("caughtUpTile")), nullptr);
+
+    detach(home->deleteSet(nouns->id), QStringLiteral("test delete"));
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("1 card due · 1 set")));
+    EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetName")), QStringList{"Verbs"});
+    EXPECT_TRUE(card->focusButton()->isEnabled());
+
+    detach(home->deleteSet(verbs->id), QStringLiteral("test delete"));
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("All caught up for today!")));
+    EXPECT_TRUE(labelTexts(card, QStringLiteral("dueSetName")).isEmpty());
+    EXPECT_NE(card->findChild<QWidget*>(QStringLiteral("caughtUpTile")), nullptr);
+    EXPECT_FALSE(card->focusButton()->isEnabled());
+}
+
+// Once the day has turned, any change makes the card work out its plan again. Selecting a tab is
+// used here because it touches nothing of the library.
+TEST_F(TodayDashboardTest, TheSummaryMovesToTheNewDayWithTheNextChange)
+{
+    // Both times lie before 09:00, so at that hour a card is due on its day and not earlier.
+    const auto set = addSet(QStringLiteral("Verbs"), 2);
+    set->cards[0].nextReviewDate = Timestamp::fromParts(2024, 5, 1, 8, 0);
+    set->cards[1].nextReviewDate = Timestamp::fromParts(2024, 5, 2, 8, 0);
+    TodayPlanCard* card = open().planCard();
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("1 card due · 1 set")));
+
+    clock().advance(24h);
+    home->selectTab(1);
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("2 cards due · 1 set")));
+    EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetCount")), QStringList{"2 cards due today"});
+}
+
+// The same for the calendar, over the end of a month, where its grid has to change.
+TEST_F(TodayDashboardTest, TheOpenCalendarMovesToTheNewMonthWithTheNextChange)
+{
+    TodayPlanCard* card = open().planCard();
+    card->weeklyTab()->click();
+    ASSERT_NE(card->calendar(), nullptr);
+    ASSERT_EQ(card->calendar()->grid().days, 31);
+
+    clock().advance(31 * 24h); // 1 June, 09:00
+    home->selectTab(1);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return card->calendar() && card->calendar()->grid().days == 30; }));
+    EXPECT_EQ(card->calendar()->grid().leading, 5); // 1 June 2024 is a Saturday
+    EXPECT_EQ(card->viewMode(), 1);
+}
+
+// A card added while the calendar is up must be counted when the user goes back to today's sets.
+TEST_F(TodayDashboardTest, TodayViewComesBackFromTheCalendarWithTheCardsAddedMeanwhile)
+{
+    const auto set = addSet(QStringLiteral("Verbs"), 1);
+    TodayPlanCard* card = open().planCard();
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("1 card due · 1 set")));
+    card->weeklyTab()->click();
+    repo().addCardToSet(set->id, QStringLiteral("q"), QStringLiteral("a"));
+    test::drainEvents();
+
+    card->todayTab()->click();
+    EXPECT_EQ(card->viewMode(), 0);
+    ASSERT_TRUE(summaryBecomes(card, QStringLiteral("2 cards due · 1 set")));
+    EXPECT_EQ(labelTexts(card, QStringLiteral("dueSetCount")), QStringList{"2 cards due today"});
+    EXPECT_EQ(card->viewAllButton()->text(), "View all");
+    EXPECT_EQ(card->calendar(), nullptr);
+    EXPECT_TRUE(card->focusButton()->isEnabled());
 }
 
 TEST_F(TodayDashboardTest, TheWarmDesignsCarouselShowsTheWindowsBackdropBehindItsCards)
